The state test in `ParamTargets` cleans up its state manager only in its last lines. If one of its `ASSERT` checks fails, the test returns early, `g_pStateMgr` keeps pointing at a destroyed local, and any nodes already in its state group stay there until `TearDown` releases them. One honest failure can then turn into a crash that hides the cause. The cleanup should happen however the test ends, and the fixture should check that the state group is empty afterwards. Please also cover a state test that ends without tidying up.

The problem is one of lifetime. `AStateChangeMovingSeveralValuesReachesEachTargetInOrder` declares a `CZuStateMgr` as a local, stores its address in the global `g_pStateMgr`, and relies on its closing lines to undo that. Those lines take `sound` and `quiet` out of their groups, end the manager and clear the global. They run only if the body gets that far.

A GoogleTest `ASSERT` that fails returns from the test body at once. Take `AddStateGroup(0x44)` returning `ZU_Fail`. Under the present lines `g_pStateMgr` already holds `&states` at that moment, so the body returns, the local is destroyed, and the global points into a dead stack frame. `TearDown` resets `g_pGameSyncMgr` but does nothing about `g_pStateMgr`, so the next test starts with the bad pointer.

A later failure is worse, because by then the nodes have joined group 0x44. The nodes belong to the fixture and are released in `TearDown`, after every local of the body is gone. On release they probably try to leave their groups through `g_pStateMgr`, which no longer leads to a live object. The reader would then get a crash during teardown, and the message of the assertion that really failed could be lost in it.

The remedy is to give the manager the same owner as the nodes. The fixture already does this for the game syncs: `m_gameSyncs` is a member and ends in `TearDown`. I follow that pattern with a member `m_states`. A small scope guard inside the test would also survive an early return, but it would need access to the node list and would leave two cleanup styles side by side in one fixture.

The order in `TearDown` matters. Each node that has state data calls `TermStateAware` in the loop that clears the links, so it happens before any node is released and while the manager is still running. The `HaveStateData` condition leaves the nodes of the other tests alone. After the release the manager ends and the global goes back to null. All of this comes before the game syncs end, and before the comparison of `LiveCount` with the baseline, since the manager holds blocks of its own that would otherwise count as a leak. The comment on the leak check has to mention the states as well.

I do not want to start the manager in `SetUp` for every test. Most tests here have no use for it, and starting it would make them run with a non-null `g_pStateMgr`, which they do not do today. A helper, `StartStates`, does it on request. It contains `ASSERT` checks, and a fatal failure inside a helper returns only from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a refused `AddStateGroup(0x44)` still stops the test, but `TearDown` then ends the manager and clears the global, and the next test starts clean.

In tests that never call the helper, the member is only default-constructed and then terminated. `Term` on a manager that was never initialised should have nothing to free. The manager's destructor also calls `Term`, so for the member a second call comes after the memory manager has ended. The first call should have left nothing to release, just as the present local goes through `Term` twice.

Moving the cleanup also gives a place for a check that is missing today. Once the nodes are released, the group's `members` list has to be null. A chunk left in that list would be told of a state change after its node is gone. The fixture remembers the group given to `StartStates`, and `GetGroup` returns null when no group was made, so the check applies only where states were started.

The existing state test keeps its body. A reference named `states` bound to the member lets the calls in the middle stand as they are, and the closing cleanup is no longer needed there. Its expectations do not change, because the manager goes through the same `Init`, global assignment and `AddStateGroup` in the same order as before.

The new cleanup path also needs a case that depends on it. I use a parent `top` driven by states and a child `sound` on which the target is rooted. The group moves to state 10 before registration, so the volume stands at -2, and then to state 20, where it is -8. The target should hear one update with value -8 and delta -6, carrying node ID 1, since the parent pushed it. The body ends there, with the target registered and the node still in group 0x44, which is how an early return leaves things. Under the present teardown that ending would be unsafe, while with the manager in the fixture it should pass both the group check and the leak check.

@@ -118,12 +118,21 @@
     for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
       (*it)->m_pParentNode = nullptr;
       (*it)->m_pBusOutputNode = nullptr;
+      // The nodes leave their state groups here, while the manager of the groups still runs.
+      if ((*it)->HaveStateData()) (*it)->TermStateAware();
     }
     for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) (*it)->Release();
+    // A member still listed would be told of state changes after its node is gone. Without a call
+    // of StartStates there is no group to look at.
+    if (const ZuStateGroupInfo* pGroup = m_states.GetGroup(m_stateGroup)) {
+      EXPECT_EQ(nullptr, pGroup->members);
+    }
+    m_states.Term();
+    g_pStateMgr = nullptr;
     m_gameSyncs.Term();
     g_pGameSyncMgr = nullptr;
-    // The leak check has to follow the release of the nodes and of the game syncs, which hold
-    // blocks of their own, and precede the end of the memory manager.
+    // The leak check has to follow the release of the nodes, of the states and of the game syncs,
+    // which hold blocks of their own, and precede the end of the memory manager.
     EXPECT_EQ(m_baseline, MemHooks::LiveCount());
     MemHooks::TermMemoryMgr();
   }
@@ -138,6 +147,16 @@
     m_nodes.push_back(p);
     return p;
   }
+  // Starts the state manager with one group. TearDown ends it, so a test may stop at any point.
+  // Call it within ASSERT_NO_FATAL_FAILURE, or a failure in here does not stop the test.
+  void StartStates(ZuStateGroupID in_group) {
+    m_stateGroup = in_group;
+    ASSERT_EQ(ZU_Success, m_states.Init());
+    // The nodes find their state groups through this global, so it has to be set before the first
+    // state is added.
+    g_pStateMgr = &m_states;
+    ASSERT_EQ(ZU_Success, m_states.AddStateGroup(in_group));
+  }
   // Gives zero both for a node without dynamic params and for one that does not list the target,
   // so a test reads zero as not registered in either case.
   static ZuPropertyBitArray RegisteredBits(CZuParameterNodeBase* in_pNode, const CZuParamTarget* in_pTarget) {
@@ -159,6 +178,10 @@
 
   long m_baseline = 0;
   CZuGameSyncMgr m_gameSyncs;
+  // Idle unless the test calls StartStates. It is kept here and not in the test body because the
+  // nodes, which leave their groups through it, live until TearDown.
+  CZuStateMgr m_states;
+  ZuStateGroupID m_stateGroup = 0;
   std::vector<CZuParameterNodeBase*> m_nodes;
 };
 
@@ -383,12 +406,8 @@
 // registered for, in property order, as the state's, and nothing reaches a node without targets.
 TEST_F(ParamTargets, AStateChangeMovingSeveralValuesReachesEachTargetInOrder) {
   constexpr ZuUInt32 kLPF = 2, kPitch = 1;
-  CZuStateMgr states;
-  ASSERT_EQ(ZU_Success, states.Init());
-  // The nodes find their state groups through this global, so it has to be set before the first
-  // state is added and cleared once the local manager has ended.
-  g_pStateMgr = &states;
-  ASSERT_EQ(ZU_Success, states.AddStateGroup(0x44));
+  ASSERT_NO_FATAL_FAILURE(StartStates(0x44));
+  CZuStateMgr& states = m_states;
   TestNode* sound = Node(1, nullptr, {});
   TestNode* quiet = Node(2, nullptr, {});
   // Listed as 2, 0, 1 on purpose: the updates are expected in the order of the property numbers,
@@ -444,11 +463,27 @@
   const std::vector<Update> expectBack = {{1, kVolume, kVolume, -3.f, 6.f, s, 0x44}};
   EXPECT_EQ(expectBack, volume.m_updates);
   volume.UnregisterParamTarget(~(ZuPropertyBitArray)0, true);
-  // The nodes live until TearDown but the manager ends here, so they have to leave its groups
-  // first.
-  for (TestNode* n : {sound, quiet}) n->TermStateAware();
-  states.Term();
-  g_pStateMgr = nullptr;
+}
+
+// The states drive the parent, and the target is rooted on the child. The body ends with the target
+// registered and the parent in its state group, as after a failed ASSERT, and TearDown has to cope.
+TEST_F(ParamTargets, AStateTestMayEndWithItsNodesStillInTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartStates(0x44));
+  TestNode* top = Node(1, nullptr, {});
+  TestNode* sound = Node(2, top, {kVolume});
+  const ZuStatePropertyUpdate props[] = {{kVolume, ZuRtpcAccum_Additive, true}};
+  top->SetStateProperties(1, props);
+  top->AddState(0x44, 10);
+  top->AddState(0x44, 20);
+  top->SetStateValue(0x44, 10, kVolume, -2.f, 0.f);
+  top->SetStateValue(0x44, 20, kVolume, -8.f, 0.f);
+  m_states.SetStateInternal(0x44, 10, false, false);
+  RecordingTarget t(Obj(0), Bit(kVolume));
+  ASSERT_EQ(ZU_Success, t.RegisterParamTarget(sound, Bit(kVolume), true));
+  m_states.SetStateInternal(0x44, 20, false, false);
+  // The update names the parent, whose value moved, and not the root of the target.
+  const std::vector<Update> expected = {{1, kVolume, kVolume, -8.f, -6.f, ZuParamSourceInfo::Type_State, 0x44}};
+  EXPECT_EQ(expected, t.m_updates);
 }
 
 // The target is rooted on the sound but is also listed on its parent. When the sound goes, the
